The dialog tests check the order in which the headless service picks an answer only piecemeal. No test queues an answer while a Responder is set, `InputBox` and the record listener are untested, and scripted file and printer choices are barely covered. Please cover the precedence of script, Responder and default, and check which journal entries count as scripted. The script of the headless service should also be shown to survive while another service is installed. Finally, hooks or services that a test installs must not leak into the next test when it ends early.

The headless service has three possible sources for an answer: the queued script, the `Responder`, and the default of the request. The documented order is exactly that, and every other suite that scripts dialogs probably relies on it. The tests here touch each source, but mostly one at a time, so a service that consulted the sources in the wrong order could still pass.

The clearest gap is in `ResponderAndDialogComponents`. It installs a `Responder` and runs three dialogs, but it queues no answer, so the script and the `Responder` never compete. It also checks the `Scripted` mark of the first journal entry only. If the service marked the two declined dialogs as scripted, that test would not notice.

The mark matters because a reader of a journal uses it to tell a deliberate answer from a fallback. I therefore want to check it for a whole journal at once. A small fixture helper, `ScriptedMarks`, collects the flags in order, and a test compares them with a literal list. The alternative is one indexed `EXPECT_TRUE` or `EXPECT_FALSE` per entry, which is longer and says nothing about the number of entries. The vector comparison fails on a wrong count as well as on a wrong flag.

The second weakness is cleanup. `SetUp` calls `Reset`, and `Reset` is documented to empty the journal and the script, with no mention of the hooks. The `Responder` is cleared by hand at the end of its test, and the installed service is put back by hand in the middle of another. If an exception ends the test before that statement, the shared service keeps a lambda, or the global pointer keeps the address of a destroyed local. The next test would then fail for a reason that has nothing to do with it.

I solve this with a `TearDown` that clears `Responder` and `OnRecord` and restores the headless service. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the early exits are covered. I could put the same statements into `SetUp`, but then the last test of the fixture would still leave its hooks behind for other fixtures in the same binary. The manual reset in `ResponderAndDialogComponents` becomes redundant and goes. The explicit `SetInteractionService(nullptr)` in the other test stays, because there the return to the headless service is part of what is tested.

For precedence I use one test in which all three sources could answer. The `Responder` answers `mrNo` to the text "mine" and declines everything else, and one `mrCancel` is queued. With `mbYesNoCancel` the default is `mrYes`, so the three sources give three different results. The first "mine" must return `mrCancel`, the second "mine" `mrNo`, and "other" `mrYes`. A counter in the lambda shows that the `Responder` is not called at all for the first dialog and is called twice overall. The marks must be true, true, false.

With the `Responder` test as it stands, a service that asked the `Responder` before the script would behave identically, because its script is empty. In the new test such a service returns `mrNo` for the first dialog instead of `mrCancel`, and the counter is already 1 where 0 is expected.

The message box test checks the first button, the second button and the plain OK box. I add the third button through `MB_YESNOCANCEL | MB_DEFBUTTON3`, which must give `IDCANCEL`, and the middle button of `MB_ABORTRETRYIGNORE` through `MB_DEFBUTTON2`, which must give `IDRETRY`. A queued `mrNo` then overrides the Yes default of a plain `MB_YESNO` box and comes back as `IDNO`. The modal results and the ID values share their numbers, so both are 7. The existing check on journal index 1 still refers to the second call, because the new boxes come after it.

`InputBox` returns a string instead of a success flag, so a caller cannot tell a cancel from an accepted default by the result alone. With the default "draft", an unscripted box must return "draft", a scripted "final" must return "final", and a cancelled box must return "draft" again. The first and third results look the same, and only the marks separate them: false for the unscripted box and true for the cancelled one. I queue the typed text for `dkInputQuery`, since the dialog layer declares no separate kind for this call.

The file and printer dialogs keep their state in the component, so the tests have to check what `Execute` writes back. An open dialog with a preset name is documented to be confirmed by default, which complements the existing case where nothing is preset and the headless user cancels. A scripted name must replace the preset, and a scripted cancel must leave the last chosen name in place. For the printer setup I start at `PrinterIndex` 2 and script 1, so a dialog that ignored the answer would still show 2.

The listener test compares what `OnRecord` hears with `JournalText`. It covers a scripted dialog, an unscripted `ShowMessage`, and an entry that arrives through `Record` for a modal form answered elsewhere. I do not check the `Scripted` mark of the recorded form, because its documentation does not say which value it has. The listener appends a newline to each `ToString` result, which is how the expected journal texts in this suite are built, so the two strings must be equal.

The lookup test scripts a custom kind whose `DefaultResult` is `mrCancel`, but the scripted `mrOk` means that this default is never used. Asking the same request again with an empty script must return `mrCancel`. This also shows that the default comes from the request and is not a fixed `mrOk`.

The test of an installed service proves that the headless journal stays empty, but not that the script is left alone. I queue `mrAbort` before the installation. While `Front` is active, the dialog must return `mrIgnore` and one answer must remain pending. After the return to the headless service, the same dialog must give `mrAbort`, where an empty script would give `mrRetry`, because Retry is the default when OK and Yes are absent. This catches a service that loses the script during the switch.

Nothing changes outside the tests. The opening comment needs a sentence on the scripted mark and one on the cleanup, and it should mention the script next to the journal. I leave two behaviours alone because I would have to guess them: whether a mismatched script entry stays queued after `EInteractionScript`, and how the automatic cancel of a repeated `InputQuery` is marked. Both still have to be settled in the service before a test should fix them.

@@ -3,8 +3,9 @@
  * components without a screen. SetUp resets the shared service, so each test starts with no script
  * and an empty journal. Each dialog call takes the next scripted answer, asks the Responder, or
  * falls back to a default. The call is then recorded in the journal as one line with its kind,
- * texts, buttons and result. Installing another service diverts dialogs to it instead, leaving the
- * headless journal untouched.
+ * texts, buttons and result, and is marked as scripted unless the default answered it. Installing
+ * another service diverts dialogs to it instead, leaving the headless journal and script alone.
+ * TearDown takes out the hooks and the service a test installed, so none outlives its test.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -19,6 +20,20 @@
   // Reset is needed because HeadlessInteraction returns the same service object each time, so
   // script and journal would otherwise carry over between tests.
   void SetUp() override { HeadlessInteraction().Reset(); }
+  // Reset is documented to empty the script and the journal only. The hooks and an installed
+  // service are taken out here, also when a test ends early.
+  void TearDown() override {
+    service.Responder = nullptr;
+    service.OnRecord = nullptr;
+    SetInteractionService(nullptr);
+  }
+  // The Scripted mark of every journal entry, in order: true when the script or the Responder
+  // answered, false when the default did.
+  std::vector<bool> ScriptedMarks() const {
+    std::vector<bool> marks;
+    for (const TDialogRecord& record : service.Journal()) marks.push_back(record.Scripted);
+    return marks;
+  }
   THeadlessInteraction& service = HeadlessInteraction();
 };
 
@@ -77,6 +92,7 @@
             "MessageDlg mtConfirmation \"删除\" \"确实要删除此方案吗？\" [mbYes,mbNo] -> mrNo\n"
             "InputQuery \"Name\" \"Scheme name:\" [mbOK,mbCancel] -> mrOk {Value=\"方案A\"}\n"
             "InputQuery \"Name\" \"again:\" [mbOK,mbCancel] -> mrCancel\n");
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{true, true, true}));
 
   // A queued answer of the wrong kind is not skipped; the mismatch throws EInteractionScript
   // naming both kinds.
@@ -88,6 +104,16 @@
     EXPECT_STREQ(e.what(),
                  "The dialog script expected a PrinterSetup dialog, got MessageDlg \"hello\"");
   }
+}
+
+TEST_F(DialogsTest, InputBoxGivesTheTypedTextOrItsDefault) {
+  // An accepted default and a cancelled box return the same text; only the marks differ.
+  EXPECT_EQ(InputBox("Title", "Heading:", "draft"), "draft");
+  service.Expect(dkInputQuery, TDialogAnswer{mrOk, {{"Value", Variant("final")}}});
+  EXPECT_EQ(InputBox("Title", "Heading:", "draft"), "final");
+  service.Answer(mrCancel);
+  EXPECT_EQ(InputBox("Title", "Heading:", "draft"), "draft");
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{false, true, true}));
 }
 
 // A program that asks until it gets an acceptable name must not spin forever headless.
@@ -111,7 +137,31 @@
   EXPECT_EQ(MessageBox("x", "c", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBox("x", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox("x", "c"), IDOK);
+  EXPECT_EQ(MessageBox("x", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(MessageBox("x", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  // A queued answer goes before the default of the flags and comes back as an ID value.
+  service.Answer(mrNo);
+  EXPECT_EQ(MessageBox("x", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{false, false, false, false, false, true}));
   EXPECT_EQ(service.Journal()[1].ToString(), "MessageBox \"c\" \"x\" [IDYES,IDNO] -> mrNo");
+}
+
+TEST_F(DialogsTest, ScriptGoesBeforeTheResponderAndTheResponderBeforeTheDefault) {
+  // Each source gives another result here: the script mrCancel, the Responder mrNo, and the
+  // default mrYes.
+  int asked = 0;
+  service.Responder = [&asked](const TDialogRequest& r) -> std::optional<TDialogAnswer> {
+    ++asked;
+    if (r.Text == "mine") return TDialogAnswer{mrNo, {}};
+    return std::nullopt;
+  };
+  service.Answer(mrCancel);
+  EXPECT_EQ(MessageDlg("mine", mtConfirmation, mbYesNoCancel), mrCancel);
+  EXPECT_EQ(asked, 0) << "a scripted answer leaves the Responder unasked";
+  EXPECT_EQ(MessageDlg("mine", mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(MessageDlg("other", mtConfirmation, mbYesNoCancel), mrYes);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DialogsTest, ResponderAndDialogComponents) {
@@ -132,9 +182,8 @@
   setup.PrinterIndex = 2;
   EXPECT_TRUE(setup.Execute());
   EXPECT_EQ(setup.PrinterIndex, 2);
-  service.Responder = nullptr;
   ASSERT_EQ(service.Journal().size(), 3u);
-  EXPECT_TRUE(service.Journal()[0].Scripted);
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(service.Journal()[2].Request.Kind, "PrinterSetup");
 }
 
@@ -151,6 +200,29 @@
   EXPECT_EQ(a.ModalResult, mrOk);
   EXPECT_EQ(a.Field("Rows")[0].AsString(), "A01");
   EXPECT_EQ(service.Journal().back().ToString(), "Lookup \"CMSMQ\" \"\" -> mrOk {Rows=(array)}");
+  // With no script left, the request's own default result answers.
+  EXPECT_EQ(Interaction().Ask(lookup).ModalResult, mrCancel);
+  EXPECT_EQ(service.Journal().back().ToString(), "Lookup \"CMSMQ\" \"\" -> mrCancel");
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogsTest, FileAndPrinterDialogsKeepPresetsAndTakeScriptedValues) {
+  TOpenDialog open(nullptr);
+  open.FileName = "/tmp/preset.txt";
+  EXPECT_TRUE(open.Execute()) << "a preset file name is confirmed by default";
+  EXPECT_EQ(open.FileName, "/tmp/preset.txt");
+  service.Expect(dkOpenFile, TDialogAnswer{mrOk, {{"FileName", Variant("/tmp/b.txt")}}});
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/b.txt");
+  service.Expect(dkOpenFile, TDialogAnswer{mrCancel, {}});
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/b.txt") << "a cancelled dialog keeps the last choice";
+  TPrinterSetupDialog setup(nullptr);
+  setup.PrinterIndex = 2;
+  service.Expect(dkPrinterSetup, TDialogAnswer{mrOk, {{"PrinterIndex", Variant(1)}}});
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(setup.PrinterIndex, 1);
+  EXPECT_EQ(ScriptedMarks(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(DialogsTest, AnInstalledServiceReceivesEveryDialog) {
@@ -162,12 +234,32 @@
     std::vector<std::string> asked;
   } front;
   // While a service is installed, MessageDlg goes to it and the headless journal records nothing;
-  // setting nullptr returns to the headless service.
+  // setting nullptr returns to the headless service, where the queued answer is still waiting.
+  service.Answer(mrAbort);
   SetInteractionService(&front);
   EXPECT_EQ(MessageDlg("x", mtError, mbAbortRetryIgnore), mrIgnore);
   SetInteractionService(nullptr);
   EXPECT_EQ(front.asked, std::vector<std::string>{"MessageDlg"});
   EXPECT_TRUE(service.Journal().empty());
+  EXPECT_EQ(service.PendingAnswers(), 1) << "the installed service leaves the script alone";
+  EXPECT_EQ(MessageDlg("x", mtError, mbAbortRetryIgnore), mrAbort);
+  EXPECT_EQ(service.PendingAnswers(), 0);
+}
+
+TEST_F(DialogsTest, TheListenerHearsEveryJournalEntry) {
+  std::string heard;
+  service.OnRecord = [&heard](const TDialogRecord& r) { heard += r.ToString() + "\n"; };
+  service.Answer(mrNo);
+  EXPECT_EQ(MessageDlg("scripted", mtConfirmation, {mbYes, mbNo}), mrNo);
+  ShowMessage("default");
+  // Record notes a dialog that was answered elsewhere, such as a modal form.
+  TDialogRequest form;
+  form.Kind = dkModalForm;
+  form.Caption = "Options";
+  service.Record(form, TDialogAnswer{mrOk, {}});
+  ASSERT_EQ(service.Journal().size(), 3u);
+  EXPECT_EQ(service.Journal()[2].ToString(), "ModalForm \"Options\" \"\" -> mrOk");
+  EXPECT_EQ(heard, service.JournalText());
 }
 
 }  // namespace
